The minigame play test walks through one long game, and several things that matter in play go unchecked. A level may not end before its last click, and a click on the intro may not count towards the level. A restarted level must come back untouched, and the player must stay on the level until "nextLevel" runs. Two situations are not played at all: a key that fails a level on the first try, with some clicks already made, and a game begun directly on a level without an intro. Please cover these while keeping the present checks, so that a regression shows up where it happens.

The present test is one continuous script. It registers the engine, opens the page, runs `levelInit`, closes the intro, clicks three times, restarts, presses key 57 and finally runs `nextLevel`. The start and the step out of the intro are written inline, and the step out of the intro appears twice with the same three statements. Any second scenario would have to copy those lines again, which is probably why there is only one.

The checks along that path mostly look at end points. The click loop asserts that each click is taken, but it looks at the engine's state and at the `levelComplete` page only after the loop has finished. The click on the intro is checked only through the return value of `offer`, not through what the level counted. After `levelRestart` the test asserts `STATE_PLAY` and presses a key, but it does not ask whether the level it got back is a fresh one.

A concrete input shows the difference. The loop clicks at x = 100, 300 and 500. Under the present lines the state is first read after the click at 500, when `clicks` is 3 and the engine is in `STATE_COMPLETE`. Under the new lines each pass first checks for `STATE_PLAY` and for a closed `levelComplete` page, so it does so with 0, 1 and 2 clicks counted. A level that ended one click early would then be reported at the start of the third pass, as a wrong state, and not merely as a click that was refused.

The restart is the second example. When the level has been completed, its `clicks` is 3. If `levelRestart` handed back the same level with that count, the present lines would notice only if the stale count happened to disturb the later states. With the new lines, leaving the intro also requires `clicks` to be 0 and `keyPressed` to be false, so a stale level is caught directly. The same check runs when the first intro is left, where it confirms again that the click at (400, 300) was not counted.

I move the shared steps into the fixture and leave the long test as one game. Splitting it into independent tests looks tidier, but the sequence itself has value: `nextLevel` is run after a completion, a restart and a failure, and that ordering would be lost. So the fixture gets `startGame`, `leaveIntro` and a `keyDown` event maker beside `click`, and the long test calls them in the order it already has. The running engine becomes a fixture member, because both the helpers and the test bodies need it.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If `startGame` found no engine and the test simply went on, the next use of `engine` would dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The `CaptureStream` stays in each test body and not in a helper, because it has to live as long as the game is played.

The first new scenario fails a level on its first try. Two clicks, at x = 100 and 300, leave the engine in `STATE_PLAY`, since this level needs three. Then key 57 goes down, and one frame later the engine must be in `STATE_FAILED` with `levelFailed` open and `levelComplete` closed. The present test reaches a failure only after a completion and a restart, so it does not show that the failure works without that history, or with clicks already counted.

That scenario also sends one more click after the failure and expects `clicks` to remain 2. This would be the third click, so it is exactly the one that would meet the completion condition if it still reached the level. The engine's contract is that a level gets input in play only. I do not assert what `offer` returns here, because the return value after the end of a level is a matter for the widget and the engine, and the count is what protects the result.

The second new scenario puts the player on level 1 with `standOn` and begins there. The long test already establishes that level 1 has no intro, but it stops as soon as the state is `STATE_PLAY`. The new test goes on to press the key, expects it to be taken and expects the level to fail. I use the key and not clicks, because the number of clicks that level 1 asks for comes from its level file, while a key fails any level of the test minigame. For the same reason I check only the state there and not which page opened.

The last point is who moves the player. The long test expects `gameLevel` to be 1 after `nextLevel`, but it does not say what the value was just before, so a completion or a failure that moved the player by itself could go unnoticed. The new lines expect 0 right before `nextLevel`, after both a completion and a failure. The second scenario adds the matching check that a failed level 1 leaves the player on 1. Together these pin the move to the script, which is what the test's own name promises.

@@ -42,27 +42,47 @@
         pressed.setButton(1);
         return pressed;
     }
+    static framework::Event keyDown(int code) {
+        framework::Event pressed(framework::Event::KEY_DOWN, math::Point(0, 0), 0);
+        pressed.setKey(code);
+        return pressed;
+    }
+    // The scripts make the test minigame the running one, and its page opens.
+    void startGame() {
+        EXPECT_EQ(run(u"'testGame' registerGameEngine").report, "");
+        engine = minigame_testing::runningTestEngine();
+        ASSERT_NE(engine, nullptr);
+        gamePage->open();
+    }
+    // The player leaves the intro: the level is in play and untouched.
+    void leaveIntro() {
+        closePage(u"testGameIntro");
+        frames(1);
+        ASSERT_EQ(engine->state(), TestEngine::STATE_PLAY);
+        EXPECT_EQ(engine->level()->clicks, 0u);
+        EXPECT_FALSE(engine->level()->keyPressed);
+    }
 
     GUI::Page* gamePage = nullptr;
+    TestEngine* engine = nullptr;   // the running one, from startGame on
 };
 
 TEST_F(MinigamePlayTest, ALevelIsBegunPlayedByClicksAndEndsOnItsPagesAndTheScriptsMoveThePlayerOn) {
     testing_support::CaptureStream quiet;
-    EXPECT_EQ(run(u"'testGame' registerGameEngine").report, "");
-    TestEngine* engine = minigame_testing::runningTestEngine();
-    ASSERT_NE(engine, nullptr);
-    gamePage->open();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_EQ(run(u"levelInit").report, "");
     frames(3);
     ASSERT_TRUE(isOpen(u"testGameIntro"));
     EXPECT_EQ(engine->state(), TestEngine::STATE_INTRO);
     // A click on the intro is not the level's.
     EXPECT_FALSE(offer(click(400, 300)));
+    EXPECT_EQ(engine->level()->clicks, 0u);
 
-    closePage(u"testGameIntro");
-    frames(1);
-    ASSERT_EQ(engine->state(), TestEngine::STATE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(leaveIntro());
     for (int i = 0; i < 3; ++i) {
+        // Not over before its last click.
+        EXPECT_EQ(engine->state(), TestEngine::STATE_PLAY);
+        EXPECT_FALSE(isOpen(u"levelComplete"));
         EXPECT_TRUE(offer(click(100 + 200 * i, 300)));
         frames(1);
     }
@@ -75,17 +95,14 @@
     // The same level again: a key fails it.
     closePage(u"levelComplete");
     EXPECT_EQ(run(u"levelRestart").report, "");
-    closePage(u"testGameIntro");
-    frames(1);
-    ASSERT_EQ(engine->state(), TestEngine::STATE_PLAY);
-    framework::Event key(framework::Event::KEY_DOWN, math::Point(0, 0), 0);
-    key.setKey(57);
-    EXPECT_TRUE(offer(key));
+    ASSERT_NO_FATAL_FAILURE(leaveIntro());
+    EXPECT_TRUE(offer(keyDown(57)));
     frames(1);
     EXPECT_EQ(engine->state(), TestEngine::STATE_FAILED);
     EXPECT_TRUE(isOpen(u"levelFailed"));
 
-    // "nextLevel" ends the level and moves the player on.
+    // Neither end moved the player; "nextLevel" ends the level and does.
+    EXPECT_EQ(player->gameLevel(TestEngine::defaultName()), 0u);
     EXPECT_EQ(run(u"nextLevel").report, "");
     EXPECT_EQ(engine->state(), TestEngine::STATE_IDLE);
     EXPECT_EQ(player->gameLevel(TestEngine::defaultName()), 1u);
@@ -94,4 +111,38 @@
     EXPECT_EQ(engine->state(), TestEngine::STATE_PLAY);   // level 1 has no intro
 }
 
+TEST_F(MinigamePlayTest, AKeyFailsTheLevelThatTooFewClicksLeftInPlay) {
+    testing_support::CaptureStream quiet;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(run(u"levelInit").report, "");
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(leaveIntro());
+    for (int x : {100, 300}) {
+        EXPECT_TRUE(offer(click(x, 300)));
+        frames(1);
+    }
+    ASSERT_EQ(engine->state(), TestEngine::STATE_PLAY);
+    EXPECT_TRUE(offer(keyDown(57)));
+    frames(1);
+    EXPECT_EQ(engine->state(), TestEngine::STATE_FAILED);
+    EXPECT_TRUE(isOpen(u"levelFailed"));
+    EXPECT_FALSE(isOpen(u"levelComplete"));
+    // The click that would have completed the level comes too late to count.
+    offer(click(500, 300));
+    EXPECT_EQ(engine->level()->clicks, 2u);
+}
+
+TEST_F(MinigamePlayTest, ALevelWithoutAnIntroIsInPlayAtOnceAndItsFailureLeavesThePlayerOnIt) {
+    testing_support::CaptureStream quiet;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    standOn(1);
+    EXPECT_EQ(run(u"levelInit").report, "");
+    frames(3);
+    ASSERT_EQ(engine->state(), TestEngine::STATE_PLAY);
+    EXPECT_TRUE(offer(keyDown(57)));
+    frames(1);
+    EXPECT_EQ(engine->state(), TestEngine::STATE_FAILED);
+    EXPECT_EQ(player->gameLevel(TestEngine::defaultName()), 1u);
+}
+
 }  // namespace minigame_play_testing
